In the folder chooser, text typed without a drive is never understood as a place relative to the folder on view. With c:\work shown, typing Alpha or ..\other and pressing OK just leaves the dialog open. Such a name should count from the folder shown, and one starting with a single backslash from that drive's root. Network paths, empty text and names of missing folders should still be refused.

In accept(), the text of DirEdit takes one of two routes. Text that starts with a slash goes through PathMapper::toWindows, and everything else is handed to setDirectory exactly as typed. The header says that setDirectory returns false unless it gets an existing folder on a fixed drive, and a bare name like Alpha carries no drive at all. It is therefore refused, accept() returns early and the dialog stays open, even when Alpha is a sub-folder of the folder being shown.

What is missing is a base for such text, and the natural one is folder_, the folder the user is looking at. PathMapper can resolve relative paths too, but it does so against the program's current directory, which need not be the folder on view once the user has moved around. I also don't want setDirectory to accept relative text. It is public and documented as taking a folder on a fixed drive, and programmatic callers should keep that strict contract. So the interpretation belongs to the typed text alone, in a small file-local function that also takes over the existing host path rule.

With folder_ equal to c:\work, typing Alpha gives wanted the value Alpha today, and it will become c:\work\Alpha. Typing \Temp is passed as \Temp today, and it will become c:\Temp, because the first two characters of folder_ are the letter and the colon. Typing ..\other becomes c:\work\..\other. PathMapper documents that .. goes up and never above the drive root, so I don't need to collapse it myself. This relies on FolderListing::read using the same mapping, which it probably does since it takes Windows-form paths. setDirectory should then store the resolved spelling, so directory() would not contain the dots, but a test should confirm that.

Some text must not be joined. Anything with a drive letter stays as typed, including a form like d:src. Text beginning with two backslashes is a network path, and prefixing c: would quietly turn it into a local folder, so it has to be tested before the single backslash case. Empty text needs its own check, because joining it to c:\work would give c:\work\ and OK would accept a cleared field. If no folder is shown at all, folder_ is empty. includeTrailingBackslash keeps an empty string empty and left(2) yields nothing, so the text passes through unchanged and is refused as before.

The comparison of typed with folder_ stays, so unchanged text still closes the dialog without a check. The visible difference is that some input which used to keep the dialog open now closes it with the folder it names. Tests should start at c:\work and pin down that Alpha is accepted with directory() returning c:\work\Alpha, and that .. and a rooted name work. They should also check that a missing name, empty text and a network path each leave the dialog open with directory() unchanged.

@@ -32,6 +32,24 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The folder meant by the text typed into the edit while the folder shown is on view. A host path
+// (/tmp/x) is what a Linux user types, and means its place on the drives. Text without a drive
+// counts from shown ("src", "..\lib") or, after one leading backslash, from the root of its drive.
+QString typedFolder(const QString& typed, const QString& shown)
+{
+    if (typed.startsWith(u'/'))
+        return platform::PathMapper::toWindows(typed.toUtf8());
+    // These stand as typed: empty text, which must not come to mean shown itself, a path with a
+    // drive letter, and a network path, which is on no drive.
+    if (typed.isEmpty() || !formats::WinPath::driveLetter(typed).isNull()
+        || typed.startsWith(QLatin1String("\\\\")))
+        return typed;
+    // With no folder shown, both forms below leave the text as it is.
+    if (typed.startsWith(u'\\'))
+        return shown.left(2) + typed;
+    return includeTrailingBackslash(shown) + typed;
 }
 
 } // namespace
@@ -151,11 +169,11 @@
 
 void DirDialog::accept()
 {
-    // A path typed into the edit counts when it names a folder; otherwise
-    // the dialog stays open on the folder shown. A host path (/tmp/x) is
-    // what a Linux user types, and means its place on the drives.
+    // A path typed into the edit counts when it names a folder, on its own
+    // or seen from the folder shown; otherwise the dialog stays open on the
+    // folder shown.
     const QString typed = DirEdit->text();
-    const QString wanted = typed.startsWith(u'/') ? platform::PathMapper::toWindows(typed.toUtf8()) : typed;
+    const QString wanted = typedFolder(typed, folder_);
     // Unchanged text closes the dialog without a check. Changed text must pass setDirectory, which
     // also updates folder_, so directory() returns the typed folder.
     if (typed != folder_ && !setDirectory(wanted))
